The single-copy guard tests for what another user planted, for a lock left behind, and for a guard folder name already taken each loop over several independent situations inside one test. If one situation hits a fatal failure, the loop stops and the remaining ones never run. A single situation also cannot be run by itself, although each one starts real copies of the program and may wait for seconds. Make each of these situations a separately reported and selectable test with a readable name. Keep every situation and every check as it is today.

Three tests here share one shape. A loop walks over several situations, SCOPED_TRACE names the current one, and the body prepares the ground, starts real copies of the program and checks how they end. The situations do not depend on each other, because each pass builds its own Ground or Session. To googletest, however, each loop is a single test with a single result.

The cause of the first problem is how the loops treat fatal failures. In WhatAnotherUserPlantedNeitherEndsNorHoldsUpACopy, a fatal failure while planting is followed by a plain return, which leaves the whole test and not just the current pass. If the first entry of kPlanted cannot be set up, no other entry is tried. The log then shows one failure and says nothing about the situations that were skipped.

ALockLeftBehindIsTakenOver is inconsistent about this. When the first copy never answers, it records a failure and continues with the next content. When the later copy does not end within 10000 ms, ASSERT_TRUE returns from the test. So if the later copy hangs in the "unreadable" pass, then "empty", "naming a process that is not a copy" and "naming a process that ended" are never started, although they have nothing to do with that hang.

AFolderNameTakenByAnotherUserStillLeavesOneCopy has only two passes, "private" and "open to all", but the same weakness. Its mkdir, its wait for an answering copy and its stat are all ASSERT checks. If any of them fails in the "private" pass, the "open to all" pass does not happen.

The second problem is practical. Someone who investigates one situation has to run the whole loop, because a googletest filter can select a test but not a pass inside it. Each pass starts processes and can wait for many seconds: the wait in the taken-folder test alone allows 20000 ms. Repeating one situation many times to catch a timing problem is therefore much slower than it needs to be.

I use googletest's value-parameterized tests for this. An environment variable that picks a pass would also allow a single run, but it would be a private switch that nobody finds, and it would not repair the early return. Replacing the return with continue would repair only part of the problem, since the ASSERT macros inside the loops would still leave the test. With parameters, a fatal failure ends exactly the situation it belongs to, and the ordinary filter and repeat options work on each one. GTEST_SKIP is already used here, and it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

Each situation needs a test name, and googletest accepts only letters, digits and underscores there. By default it would number the parameters, which tells the reader nothing and shifts when an entry is inserted. The situations already carry a sentence in what, so I derive the name from it: every run of letters and digits becomes a word with a capital first letter, and everything else is dropped. The first planted entry, "their lock and a socket that answers, in our folder once open to all", becomes TheirLockAndASocketThatAnswersInOurFolderOnceOpenToAll. That is long, but it can be read and needs no second label to maintain in the table.

Derived names have to be unique within one instantiation and must not be empty. The four leftover descriptions give Unreadable, Empty, NamingAProcessThatIsNotACopy and NamingAProcessThatEnded, and the two folder descriptions give Private and OpenToAll, so these are distinct. Two future descriptions that differ only in punctuation would collide. googletest rejects duplicate parameter names when it registers the tests, so such a mistake shows at once. The character functions from cctype need an unsigned char argument to be safe, so the conversion happens before they are called.

googletest also prints the parameter when a parameterized test fails. For a struct it does not know, it prints raw bytes, which would be a poor exchange for the SCOPED_TRACE text that goes away. A small PrintTo in each parameter struct writes what, so the failure message still carries the full sentence. A friend function does not stop these structs from being aggregates, so the brace initialisation of kPlanted stays valid without touching its entries.

The leftover table moves from the test body to namespace scope, so its contents are computed before main and not while the test runs. This matters for one entry, LockNaming(::getpid()), which must name the live test process. The test body runs in that same process, so the pid is still right. The host name does not depend on when it is read either. The byte strings themselves move over unchanged.

In the taken-folder test the mode becomes part of the parameter, which replaces the comparison of the description with "private". The folder is still created with 0700 and then gets the parameter's mode: 0777 for "open to all", as now, and 0700 for "private". In the second case the chmod sets the permissions the folder was just given, so the starting point is the same. Ownership passes to the other user afterwards, exactly as before.

The checks keep their limits. The leftover test still allows 10000 ms for the first copy to answer, compares the elapsed time with kBoundMs and expects 255 from the later copy. The failure recorded with ADD_FAILURE becomes an ASSERT_TRUE with the same message, because there is no next pass to continue to. In the planted test, the return after a fatal failure stays, but it now ends only that situation.

Test names and counts do change. ALockLeftBehindIsTakenOver used to be one entry under SingleCopyGuard; now it appears four times, for example as Each/SingleCopyGuardLeftoverLock.ALockLeftBehindIsTakenOver/Empty. A filter for exactly SingleCopyGuard.* no longer selects the three converted tests, while *SingleCopyGuard* still does. Whether the build registers tests with an exact filter still has to be checked. Without root, the planted and taken-folder situations are now reported as skipped one by one, which shows more honestly what was not covered.

The change can be judged by what it reports. Listing the tests should show every description as a name, and filtering for one name should run that situation alone. A deliberately broken mkdir in the Private case should leave OpenToAll with a result of its own, where today it would have none. I also put one filter example in the comment at the top, so that the next person who chases a single situation knows it can be selected.

@@ -6,6 +6,10 @@
 //
 // Planting as another user needs root (as CI runs); those cases are skipped
 // otherwise. The other user is a free user id, acted as by a forked process.
+//
+// What another user planted, a lock left behind, a folder name taken: each
+// case of these is a test of its own, named after what it says, so that
+// --gtest_filter='*/OurFolderOnceOpenToAllNothingInIt' runs that one alone.
 
 #include "tests/support/ProgramCopies.h"
 
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <functional>
 #include <iostream>
@@ -219,9 +224,28 @@
     WriteFile(lock, LockNaming(pid));
 }
 
+// Names the test of a case: the words of what it says, run together, each
+// with a capital, as a test's name takes no spaces or punctuation.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const
+    {
+        std::string name;
+        bool wordStarts = true;
+        for (const char* c = info.param.what; *c; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter))
+                name += char(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = !std::isalnum(letter);
+        }
+        return name;
+    }
+};
+
 struct PlantCase {
     const char* what;
     std::function<void(Ground&)> plant;
+    friend void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.what; }
 };
 
 const std::vector<PlantCase> kPlanted = {
@@ -282,50 +306,57 @@
      }},
 };
 
-TEST(SingleCopyGuard, WhatAnotherUserPlantedNeitherEndsNorHoldsUpACopy)
+class SingleCopyGuardPlanted : public ::testing::TestWithParam<PlantCase> {};
+
+TEST_P(SingleCopyGuardPlanted, WhatAnotherUserPlantedNeitherEndsNorHoldsUpACopy)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "planting files as another user needs root";
-    for (const PlantCase& c : kPlanted) {
-        SCOPED_TRACE(c.what);
-        Ground ground;
-        c.plant(ground);
-        if (::testing::Test::HasFatalFailure())
-            return;
-        const Outcome outcome = RunToFirstPaint(ground.session, ground.Env());
-        std::cout << c.what << ": exit " << outcome.exitCode << " after " << outcome.ms << " ms\n";
-        ExpectWindowSoon(outcome);
-    }
-}
+    Ground ground;
+    GetParam().plant(ground);
+    if (HasFatalFailure())
+        return;
+    const Outcome outcome = RunToFirstPaint(ground.session, ground.Env());
+    std::cout << GetParam().what << ": exit " << outcome.exitCode << " after " << outcome.ms << " ms\n";
+    ExpectWindowSoon(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SingleCopyGuardPlanted, ::testing::ValuesIn(kPlanted), CaseName());
+
+struct LeftoverLock {
+    const char* what;
+    QByteArray content;
+    friend void PrintTo(const LeftoverLock& c, std::ostream* os) { *os << c.what; }
+};
+
+const std::vector<LeftoverLock> kLeftovers = {
+    {"unreadable", "\xff\xfe\x00\x01 not a lock"},
+    {"empty", ""},
+    {"naming a process that is not a copy", LockNaming(::getpid())},
+    {"naming a process that ended", "2147483647\nsonavolta\n" + QSysInfo::machineHostName().toUtf8() + "\n"},
+};
+
+class SingleCopyGuardLeftoverLock : public ::testing::TestWithParam<LeftoverLock> {};
 
 // A lock left behind that names no copy, or nothing readable: the next copy
 // takes it and is the first, without waiting on it.
-TEST(SingleCopyGuard, ALockLeftBehindIsTakenOver)
-{
-    const std::vector<std::pair<const char*, QByteArray>> leftovers = {
-        {"unreadable", "\xff\xfe\x00\x01 not a lock"},
-        {"empty", ""},
-        {"naming a process that is not a copy", LockNaming(::getpid())},
-        {"naming a process that ended", "2147483647\nsonavolta\n" + QSysInfo::machineHostName().toUtf8() + "\n"},
-    };
-    for (const auto& [what, content] : leftovers) {
-        SCOPED_TRACE(what);
-        Session session;
-        WriteFile(EntryName(QFile::encodeName(session.Path())) + ".lock", content);
-        QElapsedTimer clock;
-        clock.start();
-        auto first = StartCopy(session);
-        if (!Eventually([&] { return session.CopyWithWindowAnswers(); }, 10000)) {
-            ADD_FAILURE() << "the copy never listened as the first";
-            continue;
-        }
-        std::cout << "lock left " << what << ": the next copy is first after " << clock.elapsed() << " ms\n";
-        EXPECT_LT(clock.elapsed(), kBoundMs);
-        auto later = StartCopy(session);
-        ASSERT_TRUE(later->waitForFinished(10000));
-        EXPECT_EQ(later->exitCode(), 255);
-    }
-}
+TEST_P(SingleCopyGuardLeftoverLock, ALockLeftBehindIsTakenOver)
+{
+    Session session;
+    WriteFile(EntryName(QFile::encodeName(session.Path())) + ".lock", GetParam().content);
+    QElapsedTimer clock;
+    clock.start();
+    auto first = StartCopy(session);
+    ASSERT_TRUE(Eventually([&] { return session.CopyWithWindowAnswers(); }, 10000))
+        << "the copy never listened as the first";
+    std::cout << "lock left " << GetParam().what << ": the next copy is first after " << clock.elapsed() << " ms\n";
+    EXPECT_LT(clock.elapsed(), kBoundMs);
+    auto later = StartCopy(session);
+    ASSERT_TRUE(later->waitForFinished(10000));
+    EXPECT_EQ(later->exitCode(), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SingleCopyGuardLeftoverLock, ::testing::ValuesIn(kLeftovers), CaseName());
 
 // A first copy that is stopped answers nothing: a later copy gives up on it
 // within the bound and starts.
@@ -597,32 +628,40 @@
     }
 }
 
+struct TakenFolder {
+    const char* what;
+    mode_t mode;
+    friend void PrintTo(const TakenFolder& c, std::ostream* os) { *os << c.what; }
+};
+
+class SingleCopyGuardFolderTaken : public ::testing::TestWithParam<TakenFolder> {};
+
 // The name of the guard's folder in the temporary folder made first by
 // another user: the copies meet in a folder of the user's own in the cache
 // folder, and a second start still finds the first.
-TEST(SingleCopyGuard, AFolderNameTakenByAnotherUserStillLeavesOneCopy)
+TEST_P(SingleCopyGuardFolderTaken, AFolderNameTakenByAnotherUserStillLeavesOneCopy)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "planting files as another user needs root";
-    for (const char* mode : {"private", "open to all"}) {
-        SCOPED_TRACE(mode);
-        Ground ground;
-        ASSERT_EQ(::mkdir(ground.folder.constData(), 0700), 0);
-        if (std::string(mode) != "private")
-            ::chmod(ground.folder.constData(), 0777);
-        ground.other.Own(ground.folder);
-        auto first = StartCopy(ground.session, ground.Env());
-        const QString cache = ground.tmp.path() + QStringLiteral("/cache/sonavolta");
-        ASSERT_TRUE(Eventually([&] { return CopyWithWindowAnswersIn(cache); }, 20000));
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(cache).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(st.st_uid, ::getuid());
-        qint64 ms = 0;
-        EXPECT_EQ(LaterCopyExit(ground.session, ground.Env(), &ms), 255);
-        EXPECT_LT(ms, kBoundMs);
-    }
-}
+    Ground ground;
+    ASSERT_EQ(::mkdir(ground.folder.constData(), 0700), 0);
+    ::chmod(ground.folder.constData(), GetParam().mode);
+    ground.other.Own(ground.folder);
+    auto first = StartCopy(ground.session, ground.Env());
+    const QString cache = ground.tmp.path() + QStringLiteral("/cache/sonavolta");
+    ASSERT_TRUE(Eventually([&] { return CopyWithWindowAnswersIn(cache); }, 20000));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(cache).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, ::getuid());
+    qint64 ms = 0;
+    EXPECT_EQ(LaterCopyExit(ground.session, ground.Env(), &ms), 255);
+    EXPECT_LT(ms, kBoundMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SingleCopyGuardFolderTaken,
+                         ::testing::Values(TakenFolder {"private", 0700}, TakenFolder {"open to all", 0777}),
+                         CaseName());
 
 // A private X server on a display number it picks itself; none when Xvfb
 // is missing.
